The test called ThePictureProblemGoesWithAPictureThatLoads never loads a picture. It only clears the file name, so nothing here shows that a picture element recovers from a refused FIFO once it is given a readable file. Please cover that case with a real picture and check that the picture arrives, while keeping the check for a cleared name. Please also cover a bitmap button whose released and held pictures are both refused: replacing one must leave the other's reason on the element, and replacing both must clear it. Otherwise a stale or lost message would go unnoticed.

The test ThePictureProblemGoesWithAPictureThatLoads promises more than it does. It gives picture 1 a FIFO, confirms that FileProblem is set and that the child label fileProblem exists, and then calls SetFileName with an empty string. The checks that follow pass because there is no file any more. No readable picture takes part, so the recovery that the name describes is untested.

That gap matters because clearing a name and loading a file are probably different paths inside the element. An empty name has nothing to read, while a good file has to be opened, decoded and then reported as free of problems. An element that cleared its message only for an empty name would pass today, yet a user who picked a correct file after a wrong one would still see the red text. The opening comment of the file says that elements go on after a refusal, and accepting the next good file is the most direct meaning of that.

I keep the existing name for a test that really loads a picture, and give the present sequence its own test, ThePictureProblemGoesWithTheFileName. One longer test that gives the good file first, then a second FIFO and then the empty name would also work. However, the empty-name checks would then start from an element that already holds a loaded picture, and a failure would be harder to place. With two tests each starts from a fresh TQXPicture, and every check made today for the empty name survives unchanged.

The good file has to be a real picture, so the fixture writes one. GoodPicture fills a QImage of kGoodSize, 12 by 8 pixels, saves it as good.png and returns the full path. The folder is a QTemporaryDir owned by the fixture, so it outlives the elements within a test and is removed afterwards. Checking the result of save inside the helper means that an unwritable folder is reported as such. Putting the file into the FIFO's folder is not an option, since TFifo removes only its own pipe before calling rmdir, and the folder would be left behind.

An empty FileProblem alone would be weak evidence, because an element that silently ignored the new file could satisfy it too. The loading test therefore also asks Image(1) whether it has a picture and compares its OwnSize with kGoodSize. OwnSize is the right member here because it is declared as the file's own picture size, while the decoded Picture may be smaller for very large files. The check does not depend on the view mode or on the size of the element.

The second gap concerns elements with several files. TQXElement keeps refusals per slot and FileProblem answers the first slot that has one, while ReadFaceFile is documented as using one slot a face. A bitmap button is the natural subject for this, because its released and held pictures are separate files on one element. If both faces shared a slot, repairing one would wipe the message of the other, and a test with a single refused file could never notice.

So EachFaceOfABitmapButtonKeepsItsOwnProblem creates two FIFOs, up.png and down.png, and gives them to SetFileUp and SetFileDown inside a single ReturnsPromptly. While both are refused I check only that the text starts with kNotRegular, since which face comes first is a matter of slot numbering that this test need not fix. After SetFileUp gets the good picture, the text must still start with kNotRegular and must end with the path of down.png. After SetFileDown gets it too, the text must be empty. FacePicture must by then have the size 12 by 8 for both faces, which shows that the files themselves were taken.

Two inputs show the difference. For a FIFO followed by an empty name, the present test expects an empty FileProblem and no fileProblem label, and the renamed test expects exactly the same. For a FIFO followed by good.png, the present test says nothing at all, whereas the new one expects an empty FileProblem, no label, HasPicture true and an OwnSize of 12 by 8. A picture element that kept its old message would fail there on the first of these checks.

The remaining changes follow from this. The file needs QImage, QSize and QTemporaryDir, and I include the bitmap button's header directly because the tests now name TQXBmpButton themselves. The opening comment gains a sentence on recovery, limited to the picture and the bitmap button, since those are the elements tested for it. I leave the tray icon and the recorder out of that claim: the recorder reports through its own file label and opens its file only at connect, so its recovery would need a different sequence.

@@ -1,15 +1,21 @@
 // A FIFO named as a picture or record file: every element that reads or
 // writes such a file refuses it at once (a blocking open would freeze the
-// window for good), says why on the element, and goes on.
+// window for good), says why on the element, and goes on. For the picture
+// and the bitmap button also: the reason goes once a file that loads takes
+// the place of the refused one.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QLabel>
+#include <QSize>
+#include <QTemporaryDir>
 #include <string>
 #include <vector>
 
 #include "foundation/support/Fifo.h"
 #include "gui_support/AppFixture.h"
 #include "gui_support/PictureReaders.h"
+#include "instruments/uQXBmpButton.h"
 #include "instruments/uQXFileRec.h"
 #include "instruments/uQXPicture.h"
 #include "instruments/uQXTrayIcon.h"
@@ -25,7 +31,22 @@
 
 const QString kNotRegular = "Keine gew\xC3\xB6hnliche Datei: ";
 
-class FilesThatBlock : public test::AppFixture {};
+constexpr QSize kGoodSize(12, 8);
+
+class FilesThatBlock : public test::AppFixture {
+ protected:
+  // The path of a picture file that loads, kGoodSize large.
+  std::string GoodPicture() {
+    const QString path = folder_.filePath("good.png");
+    QImage picture(kGoodSize, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    EXPECT_TRUE(picture.save(path));
+    return path.toStdString();
+  }
+
+ private:
+  QTemporaryDir folder_;
+};
 
 TEST_F(FilesThatBlock, EachReaderAndWriterRefusesAFifoAtOnceAndSaysWhy) {
   std::vector<TFileReaderCase> cases = PictureReaderCases();
@@ -77,11 +98,50 @@
   }
   EXPECT_FALSE(p->FileProblem().isEmpty());
   EXPECT_NE(p->findChild<QLabel*>("fileProblem"), nullptr);
+  p->SetFileName(1, GoodPicture());
+  EXPECT_TRUE(p->FileProblem().isEmpty());
+  EXPECT_EQ(p->findChild<QLabel*>("fileProblem"), nullptr);
+  EXPECT_TRUE(p->Image(1)->HasPicture());
+  EXPECT_EQ(p->Image(1)->OwnSize, kGoodSize);
+  delete p;
+}
+
+TEST_F(FilesThatBlock, ThePictureProblemGoesWithTheFileName) {
+  auto* p = TQXPicture::ElemCreate();
+  {
+    TFifo fifo("pipe.png");
+    p->SetFileName(1, fifo.Path());
+  }
+  EXPECT_FALSE(p->FileProblem().isEmpty());
+  EXPECT_NE(p->findChild<QLabel*>("fileProblem"), nullptr);
   p->SetFileName(1, "");
   EXPECT_TRUE(p->FileProblem().isEmpty());
   EXPECT_EQ(p->findChild<QLabel*>("fileProblem"), nullptr);
   delete p;
 }
 
+TEST_F(FilesThatBlock, EachFaceOfABitmapButtonKeepsItsOwnProblem) {
+  TFifo up("up.png");
+  TFifo down("down.png");
+  ASSERT_TRUE(up.Ok());
+  ASSERT_TRUE(down.Ok());
+  const std::string good = GoodPicture();
+  auto* b = TQXBmpButton::ElemCreate();
+  EXPECT_TRUE(ReturnsPromptly([&] {
+    b->SetFileUp(up.Path());
+    b->SetFileDown(down.Path());
+  }));
+  EXPECT_TRUE(b->FileProblem().startsWith(kNotRegular));
+  b->SetFileUp(good);
+  const QString why = b->FileProblem();  // the held face's is left
+  EXPECT_TRUE(why.startsWith(kNotRegular)) << why.toStdString();
+  EXPECT_TRUE(why.endsWith(QString::fromStdString(down.Path()))) << why.toStdString();
+  b->SetFileDown(good);
+  EXPECT_TRUE(b->FileProblem().isEmpty());
+  EXPECT_EQ(b->FacePicture(TQXBmpButton::kFaceUp).size(), kGoodSize);
+  EXPECT_EQ(b->FacePicture(TQXBmpButton::kFaceDown).size(), kGoodSize);
+  delete b;
+}
+
 }  // namespace
 }  // namespace qx
